velk misreads its global options when the line is slightly wrong. In "velk --basis --seed 7 namen" the word --seed becomes the base folder, and "velk --seed --basis daten namen" complains about the start value "namen". A second --seed is treated as an unknown option, and --help works before a command but not after it.

--basis and --seed should take only the value that follows them, report a missing value or a repetition as such, and also accept --seed=7. The help words should work the same before and after the command, and the overview should explain these rules.

The overview promises that --basis and --seed are global options, and runCli lets them stand anywhere on the line. The present code does this with takeOption, which looks for one name with indexOf, takes whatever word comes next and removes both. runCli calls it once for --basis and then once for --seed, on the same shrinking list. That works on a correct line, but it goes wrong in several ways as soon as a value is forgotten.

The first cause is that takeOption never looks at the word it takes. It sets missingValue only when the option is the last word. With the arguments --basis, --seed, 7, namen the call for --basis returns "--seed" as the folder and leaves 7 and namen. The call for --seed then finds nothing, and 7 is the first remaining word, the one that selects the command. The user forgot a folder and is sent looking for a command called 7.

The second cause is the removal in two rounds. With --seed, --basis, daten, namen the first round takes out --basis and daten, which leaves --seed directly in front of namen. The second round reads namen as the start value, and the user is told that "namen" is not a number from 0 to 4294967295. With a 7 between daten and namen the same joining even succeeds: the 7 becomes the seed, although the user never typed it after --seed.

Repetition is the third case. Since indexOf finds only the first occurrence, a second --seed stays in the list, as the comment in takeOption says. In --seed 5 --seed 6 namen it then stands first and starts with "--", so the check after the loop rejects it as an option it does not know. Being told that --seed is unknown, right after using it successfully, is confusing.

I could patch takeOption by refusing a value that starts with "--". That cures the first example but not the second, because by the time --seed is examined its neighbour has already changed. The order of the two rounds is the real problem, so I replace them with a single pass from left to right, takeGlobalOptions. It copies every other word into rest in its original order and always judges an option by the word that really follows it.

The pass returns a GlobalOptions value with an optional folder and an optional seed, or nullopt once usageError has printed the message. That is the convention parseArgs already follows in this program, so runCli handles both the same way and returns CliUsage. Keeping the values in optionals also makes the repetition check simple: if the member for this option is already set, the option has been given before.

With the new lines, --basis --seed 7 namen stops at its first word, because the next word looks like an option, and the message is "Nach --basis fehlt der Wert." The line --seed --basis daten namen gives "Nach --seed fehlt der Wert.", and so does the variant with the stray 7, which is accepted today. I consider that refusal right, since the accepted reading was an accident of the removal order.

What counts as an option word needs care. Any word starting with "--" does, and so does -h through isHelp, so --basis --hilfe no longer turns the help request into a folder name. A single hyphen otherwise does not count. The seed -5 therefore still reaches toUInt, fails there, and gets the existing message about the range, which describes the mistake better than a missing value would.

This rule would shut out a folder whose name really begins with two hyphens. The form with an equals sign solves that, because --basis=--alt leaves no doubt about where the value is. It is also a spelling many command line users try first. Today --seed=7 in front of a command matches neither name and is refused by the check for a leading "--". With splitOption it gives the seed 7 and leaves namen as the only remaining word.

The split happens at the first equals sign only, so a folder that contains one itself survives: --basis=a=b gives a=b. A word with nothing after the sign, such as --seed=, counts as a missing value. An empty string passed as a separate word is not treated that way. For --basis it is still handed to normalizedFolder as it is now, so a script that passes an empty variable sees no difference there.

Help belongs to the same set of global options and has a smaller inconsistency. isHelp knows --hilfe, -h and --help, but the check after the command name looks only for the first two. As a result, velk namen --help falls through to the normal argument check, which probably rejects it as an option the command does not have. Using isHelp with std::any_of at that place makes one function decide what a help word is in both positions.

Two shifts in behaviour are worth stating. When both options are faulty, the leftmost one is now reported, whereas today --basis always comes first. And a repeated option now ends the call even when the line also asks for a command's help, because the global options are checked before the help words. A missing value already takes precedence over help in this way, so the order is at least consistent.

The overview has to mention the new rules, because nobody would find the equals form or the limit of one occurrence otherwise. I add them below the option list, together with the other two help words. The comment at the top of the source describes how the options are removed, so it needs to state the same rules. The texts for a missing value and for an invalid start value stay word for word as they are, in case a test compares them.

Tests should call runCli with string streams and check the status and the error text for the two misread lines, for the accepted accident with the stray 7, for a repeated --seed and for --seed=. They should also confirm that --seed=7 and --seed 7 give the same output for a command that rolls dice, both before and after the command name, and that --seed -5 keeps its range message. A last case should compare the help page printed for --help after a command with the one for --hilfe.

@@ -1,16 +1,18 @@
 /*
  * Dispatches one call of the velk command line. runCli registers every command group in one
  * CliRegistry and seeds a RandomSource from the clock. It builds a CliContext whose base folder
- * comes from the program path, then strips --basis and --seed from anywhere in the arguments. The
- * first remaining word selects a command: the command prints its help page, or its table is
- * checked by parseArgs before its run function gets the parsed values. Each path ends in a
- * CliStatus value that serves as the exit code.
+ * comes from the program path, then takes --basis and --seed from anywhere in the arguments, each
+ * at most once and with its value as the next word or after "=". The first remaining word selects
+ * a command: the command prints its help page, or its table is checked by parseArgs before its run
+ * function gets the parsed values. Each path ends in a CliStatus value that serves as the exit
+ * code.
  */
 #include "cli.h"
 
 #include "common/paths.h"
 #include "common/settings.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -25,36 +27,88 @@
     "                  (Vorgabe: der Ordner des Programms velk)\n"
     "  --seed ZAHL     fester Startwert für alle Zufallswürfe (0 bis 4294967295)\n"
     "  --hilfe         diese Hilfe; \"velk BEFEHL --hilfe\" zeigt die Hilfe eines Befehls\n"
+    "                  (auch -h oder --help)\n"
+    "\n"
+    "  --basis und --seed stehen vor oder hinter BEFEHL, jeweils höchstens einmal; der Wert\n"
+    "  folgt als nächstes Wort oder nach einem Gleichheitszeichen (--seed=7).\n"
     "\n"
     "Befehle:\n");
 
-// Removes "--name VALUE" from args; nullopt when absent; missingValue set when the value is
-// missing.
-std::optional<QString> takeOption(QStringList& args, const QString& name, bool* missingValue)
-{
-    *missingValue = false;
-    // indexOf finds only the first occurrence, so a second "--seed 5" stays in args for the later
-    // checks.
-    const qsizetype i = args.indexOf(name);
-    if (i < 0)
-        return std::nullopt;
-    // When the option is the last word, only the option is removed and missingValue is set:
-    // ["namen","--seed"] becomes ["namen"].
-    if (i + 1 >= args.size()) {
-        *missingValue = true;
-        args.removeAt(i);
-        return std::nullopt;
-    }
-    const QString value = args[i + 1];
-    // Removes the name and its value together: ["--seed","7","namen"] becomes ["namen"] and
-    // returns "7".
-    args.remove(i, 2);
-    return value;
-}
-
+// The global options of one call; a member is empty when its option was not given.
+struct GlobalOptions {
+    std::optional<QString> base;
+    std::optional<uint> seed;
+};
+
+// A word of the command line, split at the first "=" when it is an option.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value; // only for "--name=VALUE"
+};
+
+OptionWord splitOption(const QString& word)
+{
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0 || !word.startsWith(u"--"))
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// The help words, the same before and after the command name.
 bool isHelp(const QString& arg)
 {
     return arg == u"--hilfe" || arg == u"-h" || arg == u"--help";
+}
+
+// True for a word that cannot be the value of the option before it. "-5" is none, so that a
+// negative start value gets the error about its range.
+bool looksLikeOption(const QString& word)
+{
+    return word.startsWith(u"--") || isHelp(word);
+}
+
+// Takes --basis and --seed with their values out of args; the other words keep their order.
+// One pass from left to right, so a value is always the word typed right after its option.
+// nullopt after the German error on ctx.err about the leftmost faulty option.
+std::optional<GlobalOptions> takeGlobalOptions(QStringList& args, CliContext& ctx)
+{
+    GlobalOptions options;
+    QStringList rest;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const OptionWord word = splitOption(args.at(i));
+        const bool isBase = word.name == u"--basis";
+        if (!isBase && word.name != u"--seed") {
+            rest.append(args.at(i));
+            continue;
+        }
+        if (isBase ? options.base.has_value() : options.seed.has_value()) {
+            usageError(ctx, QStringLiteral("Die Option %1 ist mehrfach angegeben.").arg(word.name));
+            return std::nullopt;
+        }
+        const bool missing = word.value ? word.value->isEmpty()
+                                        : i + 1 >= args.size() || looksLikeOption(args.at(i + 1));
+        if (missing) {
+            usageError(ctx, QStringLiteral("Nach %1 fehlt der Wert.").arg(word.name));
+            return std::nullopt;
+        }
+        const QString value = word.value ? *word.value : args.at(++i);
+        if (isBase) {
+            options.base = value;
+            continue;
+        }
+        bool ok = false;
+        // toUInt accepts exactly 0 to 4294967295; a negative or larger value leaves ok false.
+        const uint seed = value.toUInt(&ok);
+        if (!ok) {
+            usageError(
+                ctx, QStringLiteral("Der Startwert \"%1\" ist keine Zahl von 0 bis 4294967295.")
+                         .arg(value));
+            return std::nullopt;
+        }
+        options.seed = seed;
+    }
+    args = rest;
+    return options;
 }
 
 } // namespace
@@ -126,28 +180,16 @@
     rng.seedFromClock();
     CliContext ctx{baseFolderOf(programPath), rng, out, err};
 
-    // Global options may stand anywhere on the line.
+    // Global options may stand anywhere on the line; the error about a faulty one is already
+    // printed when takeGlobalOptions returns.
     QStringList args = arguments;
-    for (const QString& option : {QStringLiteral("--basis"), QStringLiteral("--seed")}) {
-        bool missing = false;
-        const auto value = takeOption(args, option, &missing);
-        if (missing)
-            return usageError(ctx, QStringLiteral("Nach %1 fehlt der Wert.").arg(option));
-        if (!value)
-            continue;
-        if (option == u"--basis") {
-            ctx.base = normalizedFolder(*value);
-            continue;
-        }
-        bool ok = false;
-        // toUInt accepts exactly 0 to 4294967295; a negative or larger value leaves ok false.
-        const uint seed = value->toUInt(&ok);
-        if (!ok)
-            return usageError(
-                ctx, QStringLiteral("Der Startwert \"%1\" ist keine Zahl von 0 bis 4294967295.")
-                         .arg(*value));
-        rng.seedRandom(seed);
-    }
+    const std::optional<GlobalOptions> options = takeGlobalOptions(args, ctx);
+    if (!options)
+        return CliUsage;
+    if (options->base)
+        ctx.base = normalizedFolder(*options->base);
+    if (options->seed)
+        rng.seedRandom(*options->seed);
     // Only the first remaining word is checked here; options after the command name are left for
     // parseArgs to judge against the command's table.
     if (!args.isEmpty() && args.first().startsWith(u"--") && !isHelp(args.first()))
@@ -173,7 +215,7 @@
             ctx, QStringLiteral("Unbekannter Befehl \"%1\". Siehe \"velk --hilfe\".").arg(name));
     // Checked before the settings are read and the arguments are parsed, so the help page shows
     // even when the other arguments are invalid.
-    if (args.contains(QStringLiteral("--hilfe")) || args.contains(QStringLiteral("-h"))) {
+    if (std::any_of(args.cbegin(), args.cend(), isHelp)) {
         out << command->helpPage();
         out.flush();
         return CliOk;
